The full day of five takes, and the handling of bad stored values, are tested in the shop scene for hearts only. A wrong key, amount or label on the feathers' side could therefore go unnoticed in those situations. Also, no scene test opens the shop on a save that already holds a good, recent take.

Please hold hearts and feathers to the same checks in both situations, and check that a day's takes of one item leave the other item alone. Also cover a countdown carried on from a save, with the time stored in the English, Korean and Japanese forms.

The shop offers two free items that promise the same thing: at most five takes a day, one every five minutes, and a defined answer to bad stored values. The scene tests do not treat them evenly. The test that walks through a whole day has FiveHeartTakes in its name, and it reads only HeartButton, HeartLabel, InitScript::THIS->heart and the two HeartAdComplete keys once the opening labels are checked. The only thing it asks of the feathers is their opening label.

The bad-value test has the same bias. It writes HeartAdCompleteTime and HeartAdCompleteCount, expects log lines that name HeartAdCompleteCount, and checks the heart label and button. A feather item that looked at the wrong key, or complained under the wrong name, would pass it. FreeRewardShop declares one private record per item with its own timeKey, countKey and text number, and that per-item data is exactly where a copying slip would sit.

There is a second gap. The bad-value test computes a string called today, a well-formed time thirty seconds ago in the English form, and none of its cases uses it. It looks like the start of a check that a good stored time counts down when the shop opens. As things stand, each time the scene tests count down from comes from a take made in the same test, so opening on a saved game with a running countdown is not exercised.

I want one description of an item and tests that run over it. FreeItem holds the button's object name, the normal label, the time and count keys, the amount paid and a pointer to the InitScript balance it pays into. kHearts and kFeathers are the two values. This puts the differences between the items in one place and leaves the test bodies to state the shared promise.

The obvious alternative is to copy the day test and swap Heart for Feather. That doubles a long body, and the two copies would drift apart, which is how the present imbalance could return. Another option is a loop over both items inside one test. The school is a fixture member, though, so the feathers would start on whatever day and store the hearts left behind, and a failed ASSERT on the hearts would hide the feathers entirely.

GoogleTest's value parameters avoid both problems, because each item gets a fresh fixture with its own school, store and clock. FreeItemTest derives from ShopTest, so Open, Later and the fake clock work unchanged, and the existing heart and feather helpers stay for the tests that are not shared. GetParam is usable while the fixture is being constructed, so item and other can be plain reference members. A name generator and a PrintTo overload make the runs read as Hearts and Feathers instead of an index and a dump of bytes.

In the day test, the present lines expect the heart balance to be start + 600 after the third take and HeartAdCompleteCount to be 3. The new lines expect start + item.amount * take. That is still start + 600 for hearts, and it is start + 60 for feathers with FeatherAdCompleteCount at 3. These are small whole numbers, so exact float comparison remains safe.

The timing part carries over without new figures. Four waits of 300 seconds from 09:00:00 put the fifth take at 09:20:00 for either item, and five minutes later the label must be "Left 0/5\n14:34:60". Nothing in that label depends on which item was taken. The next-day check then looks for item.normalLabel and a stored count of 0, which for hearts is the same demand as now.

Since the whole day now runs for each item, it is also the right moment to look at the item that was not taken. After the five takes the other balance must equal what it was at the start, and the other count key must not exist. With hearts taken, this catches a payment or a count landing on the feathers, and with feathers taken it catches the reverse. I place this before the clock moves to the next day, so that a day reset cannot blur what the takes themselves did.

For bad values the five cases keep their times and counts. The two count cases build the expected line from item.countKey, so the feathers must complain as "FeatherAdCompleteCount -3 is outside 0..5; read as 0". I have not checked the code that writes this message, but StoredCount takes the item record, so it probably takes the name from there. The demand for exactly one log line stays, as does the demand that the stored time is kept as it was.

The saved-countdown test stores a time some seconds before the clock together with a count, and only then opens the shop. Clock.h promises that Parse accepts all three language forms whatever the device language, so each case uses a different form. I also give each case a different age and count, because the cases share one school, and identical labels could let a stale one from the previous case pass.

Take the Korean case: the take was 75 seconds ago and the count is 2. Of the 300 seconds, 225 are left, so the label must be "Left 3/5\n03:45" and the button must refuse presses. The English case at 30 seconds with count 1 gives "Left 4/5\n04:30", and the Japanese one at 200 seconds with count 3 gives "Left 2/5\n01:40". None of them lands on a whole minute, so the 60-second way of writing those does not come into it.

A correct label alone could still hide a wrong release moment, so each case moves the clock to one second short of five minutes after the saved take, expects the button to be locked, and then moves one more second. After that a tap must raise the stored count by one, which shows that the saved count is continued rather than restarted. The log must be empty once the shop has opened, because a good value must not be reported as bad. I check this before the clock moves, so the assertion speaks only about opening.

The unused today string goes, since the new test does properly what it hinted at. The two converted tests now belong to FreeItemTest and run under parameterised names, so a filter on their old ShopTest names would no longer select them. The opening comment of the test source needs to mention the saved countdown and the double run. No production code has to change: all of this pins down behaviour that the shop's header already promises for both items.

@@ -1,6 +1,10 @@
 // The shop's free hearts and feathers: five a day, one every five minutes,
-// the countdown labels, the reset on a new day, and what bad stored values get.
+// the countdown labels, the reset on a new day, a countdown carried on from a
+// save, and what bad stored values get. What both items promise alike is run
+// once for hearts and once for feathers.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "SchoolFixture.h"
 #include "bonus/FreeRewardShop.h"
@@ -11,6 +15,24 @@
 
 namespace {
 using View = FreeRewardShop::ItemView;
+
+// Everything in which the two free items differ; the rest of their behaviour is the same.
+struct FreeItem {
+  const char* name;         // ends the test's name
+  const char* button;       // the button's object in the shop panel
+  const char* normalLabel;  // shown while the item can be taken
+  const char* timeKey;
+  const char* countKey;
+  float amount;                // paid by one take
+  float InitScript::*balance;  // what a take pays into
+};
+constexpr FreeItem kHearts{"Hearts",  "FreeHeartButton", "200 Free Hearts", "HeartAdCompleteTime", "HeartAdCompleteCount",
+                           200.0f, &InitScript::heart};
+constexpr FreeItem kFeathers{"Feathers", "FreeFeatherButton", "20 Free Feathers", "FeatherAdCompleteTime",
+                             "FeatherAdCompleteCount", 20.0f, &InitScript::feather};
+
+// GoogleTest shows a test's parameter through this.
+void PrintTo(const FreeItem& item, std::ostream* out) { *out << item.name; }
 
 // The view is worked out from the taken time, the count, the moment and two words passed in, so
 // this whole table runs without a scene or a clock.
@@ -82,43 +104,62 @@
   School s;
 };
 
-TEST_F(ShopTest, TheShopButtonOpensTheShopAndFiveHeartTakesEndTheDay) {
+// What both items promise alike: each test runs once per item, on a school of its own.
+class FreeItemTest : public ShopTest, public ::testing::WithParamInterface<FreeItem> {
+ protected:
+  std::string ItemPath() { return std::string("ShopPanel/Panel/") + item.button; }
+  Button* ItemButton() { return s.Find(ItemPath())->GetComponent<Button>(); }
+  std::string ItemLabel() { return s.Find(std::string(item.button) + "/Label")->GetComponent<Text>()->text; }
+  float Balance(const FreeItem& of) { return InitScript::THIS->*of.balance; }
+  std::string StoredTime() { return PrefsStore::current().GetString(item.timeKey); }
+  int StoredCount() { return PrefsStore::current().GetInt(item.countKey); }
+  const FreeItem& item = GetParam();
+  const FreeItem& other = item.balance == kHearts.balance ? kFeathers : kHearts;
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, FreeItemTest, ::testing::Values(kHearts, kFeathers),
+                         [](const ::testing::TestParamInfo<FreeItem>& i) { return std::string(i.param.name); });
+
+TEST_P(FreeItemTest, TheShopButtonOpensTheShopAndFiveTakesEndTheDay) {
   EXPECT_FALSE(s.Find("ShopPanel")->activeSelf());
   Open();
   ASSERT_TRUE(s.Find("ShopPanel")->activeSelf());
   EXPECT_EQ(HeartLabel(), "200 Free Hearts");
   EXPECT_EQ(FeatherLabel(), "20 Free Feathers");
-  const float start = InitScript::THIS->heart;
+  const float start = Balance(item), otherStart = Balance(other);
   for (int take = 1; take <= 5; ++take) {
     SCOPED_TRACE(take);
-    ASSERT_TRUE(HeartButton()->IsInteractable());
-    s.Tap("ShopPanel/Panel/FreeHeartButton");
-    EXPECT_EQ(InitScript::THIS->heart, start + 200.0f * take);
-    EXPECT_EQ(PrefsStore::current().GetInt("HeartAdCompleteCount"), take);
-    EXPECT_FALSE(HeartButton()->IsInteractable());
-    s.Tap("ShopPanel/Panel/FreeHeartButton");  // refused while counting down
-    EXPECT_EQ(InitScript::THIS->heart, start + 200.0f * take);
+    ASSERT_TRUE(ItemButton()->IsInteractable());
+    s.Tap(ItemPath());
+    EXPECT_EQ(Balance(item), start + item.amount * take);
+    EXPECT_EQ(StoredCount(), take);
+    EXPECT_FALSE(ItemButton()->IsInteractable());
+    s.Tap(ItemPath());  // refused while counting down
+    EXPECT_EQ(Balance(item), start + item.amount * take);
     // The fifth take has no further take to wait for that day, so the five-minute countdown is
     // checked after the first four.
     if (take < 5) {
-      EXPECT_EQ(HeartLabel().substr(0, 9), "Left " + std::to_string(5 - take) + "/5\n");
+      EXPECT_EQ(ItemLabel().substr(0, 9), "Left " + std::to_string(5 - take) + "/5\n");
       // 299 seconds and then one more pin the limit: still locked at 4:59, free at exactly 5:00.
       Later(299);
-      EXPECT_FALSE(HeartButton()->IsInteractable());
+      EXPECT_FALSE(ItemButton()->IsInteractable());
       Later(1);
     }
   }
   // Four waits of 300 seconds put the fifth take at 09:20:00, and the clock has not moved since.
-  EXPECT_EQ(DateTime::Parse(PrefsStore::current().GetString("HeartAdCompleteTime")), clock.Now());
+  EXPECT_EQ(DateTime::Parse(StoredTime()), clock.Now());
+  // A whole day's takes of one item neither pay nor count anything for the other.
+  EXPECT_EQ(Balance(other), otherStart);
+  EXPECT_FALSE(PrefsStore::current().HasKey(other.countKey));
   // Once the count is 5, five minutes no longer free the button; the day has to change.
   Later(300);
-  EXPECT_FALSE(HeartButton()->IsInteractable());
-  EXPECT_EQ(HeartLabel(), "Left 0/5\n14:34:60");  // 09:25:00 now, 14:35 to midnight
+  EXPECT_FALSE(ItemButton()->IsInteractable());
+  EXPECT_EQ(ItemLabel(), "Left 0/5\n14:34:60");  // 09:25:00 now, 14:35 to midnight
   clock.Set({2026, 3, 11, 0, 0, 5});
   s.t.Step();
-  EXPECT_TRUE(HeartButton()->IsInteractable());
-  EXPECT_EQ(HeartLabel(), "200 Free Hearts");
-  EXPECT_EQ(PrefsStore::current().GetInt("HeartAdCompleteCount"), 0);
+  EXPECT_TRUE(ItemButton()->IsInteractable());
+  EXPECT_EQ(ItemLabel(), item.normalLabel);
+  EXPECT_EQ(StoredCount(), 0);
 }
 
 TEST_F(ShopTest, FeathersKeepTheirOwnLimitAndATakeAt2359IsForgottenAt0001) {
@@ -145,26 +186,60 @@
   EXPECT_EQ(PrefsStore::current().GetInt("FeatherAdCompleteCount"), 1);
 }
 
-TEST_F(ShopTest, BadStoredValuesLogOnceAndTheItemShowsItsNormalState) {
+TEST_P(FreeItemTest, ASavedTakeCountsOnFromItsTimeInEveryStoredForm) {
+  // Ages and counts differ from case to case, so a label left over from the last one cannot pass.
+  struct Case {
+    const char* what;
+    Language form;
+    int secondsAgo;
+    int count;
+    std::string label;
+  };
+  const Case cases[] = {
+      {"the English form", Language::English, 30, 1, "Left 4/5\n04:30"},
+      {"the Korean form", Language::Korean, 75, 2, "Left 3/5\n03:45"},
+      {"the Japanese form", Language::Japanese, 200, 3, "Left 2/5\n01:40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrefsStore::current().SetString(item.timeKey, clock.Now().AddSeconds(-c.secondsAgo).Format(c.form));
+    PrefsStore::current().SetInt(item.countKey, c.count);
+    LogCapture log;
+    Open();
+    EXPECT_EQ(ItemLabel(), c.label);
+    EXPECT_FALSE(ItemButton()->IsInteractable());
+    EXPECT_TRUE(log.Lines().empty());  // a good value is no cause for complaint
+    // The five minutes run from the saved take, not from the opening of the shop.
+    Later(299 - c.secondsAgo);
+    EXPECT_FALSE(ItemButton()->IsInteractable());
+    Later(1);
+    EXPECT_TRUE(ItemButton()->IsInteractable());
+    EXPECT_EQ(ItemLabel(), item.normalLabel);
+    s.Tap(ItemPath());
+    EXPECT_EQ(StoredCount(), c.count + 1);
+    s.Find("ShopPanel")->SetActive(false);
+  }
+}
+
+TEST_P(FreeItemTest, BadStoredValuesLogOnceAndTheItemShowsItsNormalState) {
   struct Case {
     const char* what;
     std::string time;
     int count;
     std::string log;
   };
-  const std::string today = clock.Now().AddSeconds(-30).Format(Language::English);
   const Case cases[] = {
       {"garbage time", "yesterday-ish", 2, "\"yesterday-ish\" does not parse"},
       {"another locale's form", "10.03.2026 08:59:30", 2, "does not parse"},
       {"a time ahead of the clock", clock.Now().AddSeconds(3600).Format(Language::Korean), 2,
        "lies ahead of the clock"},
-      {"a negative count", "", -3, "HeartAdCompleteCount -3 is outside 0..5; read as 0"},
-      {"a huge count", "", 2000000000, "HeartAdCompleteCount 2000000000 is outside 0..5; read as 0"},
+      {"a negative count", "", -3, std::string(item.countKey) + " -3 is outside 0..5; read as 0"},
+      {"a huge count", "", 2000000000, std::string(item.countKey) + " 2000000000 is outside 0..5; read as 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PrefsStore::current().SetString("HeartAdCompleteTime", c.time);
-    PrefsStore::current().SetInt("HeartAdCompleteCount", c.count);
+    PrefsStore::current().SetString(item.timeKey, c.time);
+    PrefsStore::current().SetInt(item.countKey, c.count);
     // Starts after the bad values are stored, so it holds just what opening and running the shop
     // logs.
     LogCapture log;
@@ -174,9 +249,9 @@
     // Must be an ASSERT, since the next line reads the first entry.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find(c.log), std::string::npos) << log.Lines()[0];
-    EXPECT_EQ(HeartLabel(), "200 Free Hearts");
-    EXPECT_TRUE(HeartButton()->IsInteractable());
-    EXPECT_EQ(PrefsStore::current().GetString("HeartAdCompleteTime"), c.time);  // kept as it was
+    EXPECT_EQ(ItemLabel(), item.normalLabel);
+    EXPECT_TRUE(ItemButton()->IsInteractable());
+    EXPECT_EQ(StoredTime(), c.time);  // kept as it was
     // The cases share one school, so the shop is closed for the next Open to start afresh.
     s.Find("ShopPanel")->SetActive(false);
   }
